The sorting layer and the sorting order of a canvas are found by two separate copies of the same climb through its parent canvases. Only a comment asks that the copies stay alike, so a later change to one of them could pair the layer of one canvas with the order of another. Please have the canvas that decides sorting chosen in one place, for both values. The upward lookup should also stop building a temporary list for an object whose first canvas is enabled, because rendering and hit testing depend on it. Every lookup must keep returning what it returns today.

The sorting rule is simple: a canvas draws with its own layer and order if it overrides sorting, otherwise with those of the nearest parent canvas that does, and failing that with those of the topmost canvas. Today that rule is written out twice. effectiveSortingLayer and effectiveSortingOrder each start at this, loop while overrideSorting is false, move to parentCanvas, and break when there is no parent. They differ only in the last statement, where one passes sortingLayerName to SortingLayers::IndexOf and the other returns sortingOrder.

The comment in effectiveSortingOrder admits the weakness, since it says that the two walks must stay alike so that layer and order come from the same canvas. Nothing enforces that. If someone refines the stop condition in one function and misses the other, the code still compiles, and a canvas could then report the layer of one ancestor with the order of another. The two values are meaningful only as a pair, because the drawing order compares the layer first and then the order within it. A mismatch would therefore show up as UI drawn or hit in the wrong order, which is hard to trace back to a lookup.

The callers do use them as a pair. The canvas renderer fills its base layer and base order from consecutive calls, and the event system puts both into each hit that it records. That makes the choice of the sorting canvas the thing worth naming. The layer and the order then become two reads from that one canvas.

The second awkwardness is in Of. For each object on the way up it calls GetComponents<Canvas>, which collects all canvases of that object into a vector, and then it returns the first enabled one. On an object without a canvas the vector stays empty, which probably costs no allocation. On an object that carries a canvas, the vector needs heap storage for a single pointer that is read once and thrown away. In the usual case of one enabled canvas, the first match is already the answer.

GetComponent<Canvas> returns that first match directly. It scans the same component list in the same order as GetComponents, so its result is the element that the present loop looks at first. If it is null, the object has no canvas at all, and if it is enabled, it is what Of returns today. Only when the first canvas is disabled can a later one on the same object matter, and only then do I need the full list. I put this in a helper, EnabledCanvasOn, and Of keeps its loop over the parents and asks the helper about each object.

I cannot simply use GetComponent and skip the object when its canvas is disabled, although that would be shorter. An object with a disabled canvas followed by an enabled one is governed by the enabled one today, and skipping the object would silently hand its contents to a canvas further up. The fallback to GetComponents keeps that case intact. Its price is a second scan of the components on an object whose first canvas is disabled, which I accept because that arrangement should be rare.

For the climb itself I add ClimbUntil, a small template that takes a starting canvas and a condition. It tests the current canvas first, moves to parentCanvas if the condition rejects it, and stops at the topmost canvas if the condition accepts none. Testing the start first matters, because a canvas that overrides sorting must answer for itself without looking at its parents, just as the present while condition does. The function never returns null as long as it is given a canvas, so the callers need no check.

SortingCanvasOf is then ClimbUntil with overrideSorting as the condition. effectiveSortingLayer and effectiveSortingOrder both go through it, so there is no second loop left that could drift. rootCanvas is the same climb with a condition that accepts no canvas, and it can share the template too. The template is parameterised on the canvas type because rootCanvas returns a non-const Canvas pointer, while the sorting lookups work on a const one. parentCanvas returns a plain Canvas pointer, which converts to either.

I considered having one function call the other, or returning layer and order together as a pair. The first does not work, because neither value says which canvas it came from. The second would need a new public member to be useful to the callers, and they already have two accessors that the script bindings expose under their own names. Keeping both accessors with their signatures and placing the shared choice in the unnamed namespace leaves the interface alone. The cost is that a caller asking for both values still climbs twice. I also do not want to remember the chosen canvas between calls, because reparenting, enabling or a write to the public overrideSorting field would each have to invalidate it.

Take a canvas A at the top level with sortingOrder 3 and overrideSorting false, a canvas B below it with sortingOrder 7 and overrideSorting true, and a canvas C below B with sortingOrder 1 and overrideSorting false. For C, effectiveSortingOrder today rejects C, moves to B, stops there and returns 7, and effectiveSortingLayer repeats the climb and looks up B's layer name. Under the new code SortingCanvasOf rejects C and returns B in both calls, so the order is again 7 and the layer is again B's. If B does not override sorting, both versions go on to A, find no parent there, and return 3.

The saving in that example is in the step from C to B. Today each of the two calls fills a vector with the single pointer to B before testing enabled, so asking for layer and order fills two such vectors. With the new lookup GetComponent returns B, enabled is true, and no vector is built. Now suppose that B's object carries a disabled canvas D in front of B. Both versions still arrive at B: today through the loop over the vector holding D and B, and afterwards because D is found first, is disabled, and sends the helper to the full list.

Disabled canvases need one more look, because the climb treats the starting canvas differently from its ancestors. A disabled canvas is skipped when it is above something, but asking a disabled canvas for its own order starts at that canvas without testing enabled. ClimbUntil does the same, since it tests only the condition it is given and leaves the enabled test to parentCanvas, which relies on Of. If every canvas on an ancestor object is disabled, EnabledCanvasOn returns null and Of moves on to that object's parent, as the inner loop does today when it finds nothing.

The comment at the top of the file describes how the lookups build on Of. That remains true, and I extend it to say that layer and order are read from the canvas that SortingCanvasOf picks. The remark that the two walks must stay alike goes away together with the second walk. The fact that the layer names of canvases passed on the way are ignored is still worth stating, so it moves to the new helper and now covers the orders as well.

A test should pin down the pairing. With three nested canvases that have distinct orders and distinct registered layers, the layer and the order of the innermost one should come from the same canvas, first with the middle canvas overriding sorting and then with no override. Another case should put a disabled and an enabled canvas on one object, in that order, and expect Of to return the enabled one for a child. A third should disable the middle canvas and expect rootCanvas and the sorting of the innermost one to reach the top canvas. These expectations hold for the present code too, which is the point, because the rewrite must not change any result.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of existing canvases, finds the canvas that governs an object, and fits top-level
  * canvases to the screen. Of walks up the parents, and the parent, root and sorting lookups are
- * all built on it, so a disabled canvas is invisible to them as an ancestor. FitToScreen takes its
- * scale from ScaleFor.
+ * all built on it, so a disabled canvas is invisible to them as an ancestor. The sorting layer and
+ * the sorting order are both read from the one canvas that SortingCanvasOf picks. FitToScreen takes
+ * its scale from ScaleFor.
  */
 #include "engine/ui/Canvas.h"
 
@@ -20,6 +21,46 @@
 std::vector<Canvas*>& Registry() {
     static std::vector<Canvas*> all;
     return all;
+}
+
+// The canvas on `object` itself that governs it: the first enabled one, or null when the object
+// has no enabled canvas.
+Canvas* EnabledCanvasOn(const SceneObject& object) {
+    Canvas* first = object.GetComponent<Canvas>();
+    if (first == nullptr || first->enabled()) {
+        return first;
+    }
+    // Only a disabled first canvas can stand in front of an enabled one, so the full list, which
+    // has to be allocated, is built in that case alone.
+    for (Canvas* c : object.GetComponents<Canvas>()) {
+        if (c->enabled()) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+// Climbs from `start` through the parent canvases to the first canvas that `stop` accepts; `start`
+// itself is asked first. When `stop` accepts none, the result is the topmost canvas, so it is
+// never null. C is Canvas or const Canvas.
+template <class C, class Stop>
+C* ClimbUntil(C* start, Stop stop) {
+    C* c = start;
+    while (!stop(*c)) {
+        C* p = c->parentCanvas();
+        if (p == nullptr) {
+            break;
+        }
+        c = p;
+    }
+    return c;
+}
+
+// The canvas whose layer and order `canvas` draws with: the nearest one that overrides sorting,
+// `canvas` included, or the topmost one. The layers and orders of the canvases passed on the way
+// are ignored.
+const Canvas& SortingCanvasOf(const Canvas& canvas) {
+    return *ClimbUntil(&canvas, [](const Canvas& c) { return c.overrideSorting; });
 }
 
 }  // namespace
@@ -65,10 +106,8 @@
 
 Canvas* Canvas::Of(const SceneObject* object) {
     for (const SceneObject* o = object; o != nullptr; o = o->parent()) {
-        for (Canvas* c : o->GetComponents<Canvas>()) {
-            if (c->enabled()) {
-                return c;
-            }
+        if (Canvas* c = EnabledCanvasOn(*o)) {
+            return c;
         }
     }
     return nullptr;
@@ -82,39 +121,16 @@
 }
 
 Canvas* Canvas::rootCanvas() {
-    Canvas* c = this;
-    while (Canvas* p = c->parentCanvas()) {
-        c = p;
-    }
-    return c;
+    // No canvas is accepted on the way, so the climb ends at the topmost one.
+    return ClimbUntil(this, [](const Canvas&) { return false; });
 }
 
 int Canvas::effectiveSortingLayer() const {
-    const Canvas* c = this;
-    // Stops at the first canvas that overrides sorting, or at the topmost one. The layer names of
-    // the canvases passed on the way are ignored.
-    while (!c->overrideSorting) {
-        const Canvas* p = c->parentCanvas();
-        if (p == nullptr) {
-            break;
-        }
-        c = p;
-    }
-    return SortingLayers::IndexOf(c->sortingLayerName);
+    return SortingLayers::IndexOf(SortingCanvasOf(*this).sortingLayerName);
 }
 
 int Canvas::effectiveSortingOrder() const {
-    const Canvas* c = this;
-    // The same walk as in effectiveSortingLayer; the two must stay alike so that layer and order
-    // come from the same canvas.
-    while (!c->overrideSorting) {
-        const Canvas* p = c->parentCanvas();
-        if (p == nullptr) {
-            break;
-        }
-        c = p;
-    }
-    return c->sortingOrder;
+    return SortingCanvasOf(*this).sortingOrder;
 }
 
 float Canvas::ScaleFor(Vec2 screen) const {
